The scroll rect tests exercise sideways scrolling. The content's vertical position is checked only to confirm that it stays at zero, so a sign or edge mistake on the vertical axis would go unnoticed, although lists that scroll up and down are an ordinary use. Please let the test fixture also provide a vertically scrolling view. Cover dragging by hand, clamped and elastic behaviour at the top and bottom edges, normalized positions, and a drag through the event system. Also cover a view that scrolls in both directions at once. The sideways checks must keep their present expectations.

The fixture offers x() as its shorthand for the content's anchored position, and the checks around it are written in terms of that one axis. The only place where the vertical coordinate is read spells out content->anchoredPosition().y and expects 0, with the remark that the view is not vertical. That check is useful, but it proves that a disabled axis stays still. It says nothing about whether an enabled vertical axis moves correctly.

This matters because the two axes are not mirror images in practice. ScrollRect's normalized position runs from 0 at the left or bottom edge to 1 at the right or top edge. A sideways view normally starts at its left edge, which is 0, while a vertical list normally starts at its top edge, which is 1. An implementation that handles the axes in separate branches can therefore be right for x and wrong for y, and the present checks would still pass.

I want a vertical view without building a second fixture. A separate class would probably repeat the canvas, mask and scroll rect setup only to change the content's shape and two flags. A helper on the existing fixture, MakeVertical, is enough: it re-anchors the content, resizes it and swaps the enabled axis. Sideways tests do not call it, so they keep the view they have now. A y() accessor next to x() makes the new checks read like the old ones, and the one existing vertical check can use it too.

The geometry should make the expected numbers obvious. I anchor the content at the viewport's top-left corner, give it a top-left pivot and make it 200 by 500. The viewport is 200 by 100, so 400 units are hidden below it. At anchored y of 0 the top edges coincide, and at 400 the bottom edges coincide. Screen coordinates have y pointing up, so dragging upwards raises the content and makes its anchored y positive.

For dragging by hand, take a begin at (400, 300) and a step to (410, 350). The content must land at y of 50 with x still 0, because the horizontal axis is now the disabled one. A second step to (400, 320) must give 20, not 70 or 30, because ScrollRect places the content relative to where it was at the begin instead of adding up steps. In the present sideways test, the step to (350, 310) gives x of -50 and y of 0, so the 10 units of vertical movement are only shown to be ignored.

A view with both axes enabled is a separate case. Widening the content to 600 and turning the horizontal axis back on leaves hidden content both to the right and below. A drag from (400, 300) to (350, 330) must then give x of -50 and y of 30. This would catch code that lets one axis win over the other or applies one axis's movement to both.

The edges are where sign mistakes are most likely. With Clamped movement, pulling down from (400, 300) to (400, 200) would drag the top edge below the viewport's top, so y must stay at 0. Pulling far up to (400, 900) asks for 600 units, but only 400 are hidden, so y must stop at 400. Swapping the two limits would fail both checks.

For Elastic movement I return to the top through SetVerticalNormalizedPosition(1) and drag down by 100. The exact stretch depends on the resistance formula, which the header does not specify. I therefore only require y to lie strictly between -100 and 0, meaning that the content stretches but by less than the pointer moved. After the end of the drag, 120 steps of a sixtieth of a second amount to two seconds, far more than the default elasticity of 0.1. The content should be back near 0, and I use the tolerance of 0.5 that the sideways spring-back check already has.

Normalized positions need their own vertical check because of the reversed start. A fresh vertical view must report 1. Setting 0 must bring the bottom edges together at y of 400, and setting 0.25 must leave a quarter of the hidden 400 units below the viewport, which is y of 300. In the sideways test, setting 0.25 gives x of -100, so copying that expectation with a changed sign would be wrong. I also set both axes at once through SetNormalizedPosition: with the wider content, (0.5, 0.25) must give x of -200 and y of 300, and reading the value back must return the same pair.

The last case goes through the event system, because a handler that works when called directly can still be reached with the wrong positions. I press at (400, 270), move to (400, 290) so that the drag begins, and then move to (400, 340). The sideways test already moves 20 pixels to pass the threshold, so the same distance should suffice here. Its expected position counts from the point where the drag begins, so the vertical one is 50, the distance from 290 to 340, and not 70 from the press. All three points lie inside the viewport, which spans 250 to 350 vertically.

I considered also checking the mouse wheel, since it most often drives vertical lists. ScrollRect documents the sensitivity in content units per notch, but not which way the content moves for a positive notch. A check on the direction would rest on my assumption, so I keep the wheel out of this work. The value-changed notice is a separate concern as well and does not depend on the direction of scrolling.

For tolerances I follow what the sideways checks do. Drag results use EXPECT_FLOAT_EQ, because the inputs and the geometry are whole numbers. Positions reached through normalized values use EXPECT_NEAR with 0.01, and normalized values read back use 1e-4. No production code has to change: the helper uses public setters of RectTransform and ScrollRect, and the sideways expectations keep their numbers.

@@ -29,7 +29,18 @@
         e.position = {x, y};
         return e;
     }
+    // Makes the view scroll up and down instead: the 200 x 100 viewport over a
+    // 200 x 500 content whose top left corner starts at the viewport's.
+    void MakeVertical() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({200, 500});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+    }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -41,12 +52,40 @@
     e.position = {350, 310};
     scroll->OnDrag(e);
     EXPECT_FLOAT_EQ(x(), -50);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // not vertical
+    EXPECT_FLOAT_EQ(y(), 0);  // not vertical
     e.position = {250, 300};
     scroll->OnDrag(e);
     EXPECT_FLOAT_EQ(x(), -150);
     scroll->OnEndDrag(e);
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsThePointerUpAndDown) {
+    MakeVertical();
+    PointerEventData e = At(400, 300);
+    scroll->OnBeginDrag(e);
+    e.position = {410, 350};
+    scroll->OnDrag(e);
+    EXPECT_FLOAT_EQ(y(), 50);
+    EXPECT_FLOAT_EQ(x(), 0);  // not horizontal
+    e.position = {400, 320};
+    scroll->OnDrag(e);
+    EXPECT_FLOAT_EQ(y(), 20);
+    scroll->OnEndDrag(e);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, AViewWithBothDirectionsMovesOnBothAxes) {
+    MakeVertical();
+    content->SetSizeDelta({600, 500});
+    scroll->SetHorizontal(true);
+    PointerEventData e = At(400, 300);
+    scroll->OnBeginDrag(e);
+    e.position = {350, 330};
+    scroll->OnDrag(e);
+    EXPECT_FLOAT_EQ(x(), -50);
+    EXPECT_FLOAT_EQ(y(), 30);
+    scroll->OnEndDrag(e);
 }
 
 TEST_F(ScrollRectTest, DragStepsWithoutABeginAreIgnored) {
@@ -94,6 +133,33 @@
     EXPECT_NEAR(x(), 0, 0.5);  // sprung back
 }
 
+TEST_F(ScrollRectTest, ClampedAndElasticMovementAtTheTopAndBottom) {
+    MakeVertical();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    PointerEventData e = At(400, 300);
+    scroll->OnBeginDrag(e);
+    e.position = {400, 200};  // would pull the content's top edge into the view
+    scroll->OnDrag(e);
+    EXPECT_FLOAT_EQ(y(), 0);
+    e.position = {400, 900};  // past the bottom end: at most 500 - 100
+    scroll->OnDrag(e);
+    EXPECT_FLOAT_EQ(y(), 400);
+    scroll->OnEndDrag(e);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(y(), 0, 0.01);
+    PointerEventData f = At(400, 300);
+    scroll->OnBeginDrag(f);
+    f.position = {400, 200};
+    scroll->OnDrag(f);
+    EXPECT_LT(y(), 0);     // stretched past the edge...
+    EXPECT_GT(y(), -100);  // ...with resistance
+    scroll->OnEndDrag(f);
+    for (int i = 0; i < 120; ++i) scroll->Step(1.0f / 60);
+    EXPECT_NEAR(y(), 0, 0.5);  // sprung back
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAfterADragOnRealTime) {
     scroll->SetInertia(true);
     scroll->SetVelocity({-300, 0});
@@ -113,6 +179,24 @@
     EXPECT_NEAR(x(), -100, 0.01);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // starts at the top
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(y(), 400, 0.01);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(y(), 300, 0.01);
+
+    // Both axes at once, over a content that is also wider than the view.
+    content->SetSizeDelta({600, 500});
+    scroll->SetHorizontal(true);
+    scroll->SetNormalizedPosition(Vector2{0.5f, 0.25f});
+    EXPECT_NEAR(x(), -200, 0.01);
+    EXPECT_NEAR(y(), 300, 0.01);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25, 1e-4);
+}
+
 TEST_F(ScrollRectTest, TheEventSystemDragsTheViewDirectly) {
     MouseMove(450, 300);
     MouseDown();
@@ -127,5 +211,20 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, TheEventSystemDragsAVerticalView) {
+    MakeVertical();
+    MouseMove(400, 270);
+    MouseDown();
+    Frame();
+    MouseMove(400, 290);  // past the threshold: the drag begins here
+    Frame();
+    MouseMove(400, 340);
+    Frame();
+    EXPECT_FLOAT_EQ(y(), 50);
+    MouseUp();
+    Frame();
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 }  // namespace
 }  // namespace engine::testing
